The tests for the Turkish save texts hardly cover what the operator reads when a save changes prices instead of adding products. No case checks the caption of the completion box after a save that only updated prices. None checks the reasons given for rows left out because their item has several portions or because the file gives conflicting prices, and none checks the text showing an old price beside the new one. A wrong wording there would mislead the operator unnoticed. Please cover these texts, and have the opening comment mention them.

A bulk save can change the price of an item already on the menu as well as add new ones, and that mode has its own operator texts. The opening comment of this test file names range merging, the note on how a price was read and the warnings about choices, but it does not mention price updates. The `updated` helper shows that updated rows already take part, and the check just before `rows_stored_with_a_warning_are_counted_by_kind` pins "1 ürün eklendi, 1 ürün güncellendi" on the first line of a stopped save. What is missing is the caption, the reasons specific to updates, and the price change itself.

The production side documents these texts precisely enough to test them. `completionCaption` promises "Toplu Ürün Eklendi" when at least one product was added and an empty string otherwise. `notAddedReason` gives the wording for an item with several portions and for a barcode repeated at differing prices. `priceChangeText` describes an ordinary change, a newly created price record and a change of name only. I take every expected value from those descriptions, so the cases pin existing behaviour and ask nothing new of the program.

The caption is the easiest one to get wrong. It claims that products were added, so counting an updated row as an added one would put a false title on the box. I use two results. With `landed(1)` and `updated(2)` the caption must be "Toplu Ürün Eklendi", because one product really was added. With `updated(5)` alone it must be empty, and the window then falls back to its own name. Together they separate "something was written" from "something was added".

For the left-out rows I ask `notLandedReason`, because it takes an outcome together with its preview, which is how the reason arises after a save. I could call `notAddedReason` on the preview alone, but that would skip the step where a `LeftOut` status takes its reason from the verdict. I could also go through `rowsNotLanded`, but that needs a grid, a list of previews and a loop to flatten the results, all for the same two sentences. A one-line `leftOut` helper beside `updated` keeps the outcomes as short as the others.

The first preview is `CannotUpdate` for item 7 with `PriceProblem::SeveralPortions`, and it must read "kayıtlı ürün güncellenemez: birden çok porsiyon (no 7)". A row can also be refused because its new price is below zero, so I give the preview a product priced at 7 to leave the portions as the only cause. The second preview is `PriceConflict` with `barcodeRows` of 2, 5 and 6. It must end in "satır 2, 5–6", which also shows that the row numbers are merged into ranges within a reason.

The price change has three shapes, and I build them from `ItemUpdate` values. An old price of 45 and a new one of 52.5 must give "45,00 → 52,50", with a decimal comma and two decimals. If I then clear `newPrice` and set `newName`, the price stays, so the text must be "45,00 → 45,00" and must not present the missing new price as zero. A fresh update with only `newPrice` set has neither a price record nor an old price, and it must read "fiyat yok → 52,50".

I write these as one plain test instead of a parameterised suite. A case table would need optional fields for the old price, the new price and the name, plus a rule for when `priceId` is set, which is more machinery than three short checks deserve. Setting `priceId` together with `oldPrice` matters, because the record is what distinguishes a changed price from a created one.

For the empty caption I check `isEmpty()`, so the test does not care whether the string is null or merely empty. The opening comment gains the texts of a save that updates prices and is rewrapped, with its description of the helpers unchanged. The new tests only add checks, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the Turkish texts built from a save result without a database. These are the completion
  * message with its counts and row lists, and the reason each row that did not land carries. Also
- * covered are the merging of row numbers into ranges, the note on how a price text was read, and
- * warnings about choices left unmade. The helpers build RowOutcome and SaveResult values directly,
- * so each case states only the statuses the text is derived from.
+ * covered are the merging of row numbers into ranges, the note on how a price text was read, the
+ * texts of a save that updates prices, and warnings about choices left unmade. The helpers build
+ * RowOutcome and SaveResult values directly, so each case states only the statuses the text is
+ * derived from.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,7 @@
 using import::RowPreview;
 
 RowOutcome updated(int row) { return RowOutcome{row, RowStatus::Updated, SkipReason::None, {}, {}, row}; }
+RowOutcome leftOut(int row) { return RowOutcome{row, RowStatus::LeftOut, SkipReason::None, {}, {}, 0}; }
 
 RowPreview withWarnings(unsigned warnings)
 {
@@ -200,6 +202,30 @@
     stopped.stopped = true;
     // The stopped prefix goes before the combined added-and-updated counts.
     EXPECT_EQ(completionMessage(stopped).section(u'\n', 0, 0), "Kaydetme durduruldu: 1 ürün eklendi, 1 ürün güncellendi");
+}
+
+TEST(SaveReport, only_added_products_give_the_completion_box_its_caption)
+{
+    // The caption says that products were added, so a save that only changed prices has none.
+    EXPECT_EQ(import::completionCaption(connectedWith({landed(1), updated(2)})), "Toplu Ürün Eklendi");
+    EXPECT_TRUE(import::completionCaption(connectedWith({updated(5)})).isEmpty());
+}
+
+TEST(SaveReport, rows_a_price_update_leaves_out_say_why)
+{
+    // The price itself is fine; only the item's several portions keep it from being applied.
+    RowPreview severalPortions;
+    severalPortions.fate = RowFate::CannotUpdate;
+    severalPortions.product = import::Product{"2", "Simit", 7};
+    severalPortions.existing.id = 7;
+    severalPortions.existing.problem = import::PriceProblem::SeveralPortions;
+    EXPECT_EQ(import::notLandedReason(leftOut(2), severalPortions),
+              "kayıtlı ürün güncellenemez: birden çok porsiyon (no 7)");
+    // A conflict names every row of the barcode, runs written as ranges.
+    RowPreview conflict;
+    conflict.fate = RowFate::PriceConflict;
+    conflict.barcodeRows = {2, 5, 6};
+    EXPECT_EQ(import::notLandedReason(leftOut(5), conflict), "dosyada farklı fiyatlarla tekrar: satır 2, 5–6");
 }
 
 TEST(SaveReport, rows_stored_with_a_warning_are_counted_by_kind)
@@ -253,6 +279,23 @@
                       ReadingCase{"1,234", QLocale::English, "“1,234” → 1.234,00 (virgül binlik ayırıcı sayıldı)"},
                       ReadingCase{"on", QLocale::Turkish, ""}, ReadingCase{"", QLocale::Turkish, ""}));
 
+TEST(SaveReport, a_price_change_shows_the_old_and_the_new_price)
+{
+    import::ItemUpdate update;
+    update.priceId = 3;
+    update.oldPrice = 45;
+    update.newPrice = 52.5;
+    EXPECT_EQ(import::priceChangeText(update), "45,00 → 52,50");
+    // When only the name changes, the price stays and is shown on both sides.
+    update.newPrice.reset();
+    update.newName = QStringLiteral("Demli Çay");
+    EXPECT_EQ(import::priceChangeText(update), "45,00 → 45,00");
+    // Without a price record there is no old price to show.
+    import::ItemUpdate created;
+    created.newPrice = 52.5;
+    EXPECT_EQ(import::priceChangeText(created), "fiyat yok → 52,50");
+}
+
 TEST(SaveReport, choice_warnings_count_the_rows_to_be_added_under_choices_left_unmade)
 {
     using import::ChoiceWarnings;
